When a class lists its own type slots, the type builder copies them without checking. A slot that the builder has already filled, such as the deallocator, or one listed twice, ends up in the type's slot list two times, and a slot placed after a zeroed entry is silently ignored. The class then misbehaves far from the mistake.

Building such a class should fail with the usual RuntimeError naming the class, and its cause should be a SystemError that identifies the slot and what is wrong. A class that merely ends its list with a zeroed entry must still build.

`build_type` assembles one `std::vector<PyType_Slot>` from two sources. It first pushes the entries it is responsible for, among them `Py_tp_dealloc` always, and `Py_tp_methods` and `Py_tp_getset` when the matching fields of `desc` are set. It then copies whatever the class put in `desc.slots`, pushes a zeroed entry, and hands the array to `PyType_FromSpec`. The loop over `desc.slots` looks at nothing; it copies each entry as it comes.

That leaves two mistakes unreported. The first is a repeated slot ID. If a class lists `Py_tp_dealloc` itself, the array holds two entries with that ID, and the interpreter probably keeps the later one, so the class's function replaces the `dealloc` that was passed in. That matters because the `dealloc` from `Class` is what runs the destructor of the native value and reports a drop on a foreign thread. Losing it would give a leak or a missing report, with no hint of where it came from.

The second is a zeroed entry that is not the last one. The comment beside the final `push_back` says that `PyType_FromSpec` reads slots up to the zeroed entry, so anything a class lists after its own zeroed entry is never read. The method and property tables of these classes are terminated by a zeroed entry, so carrying that habit over to `slots` and later appending another slot below it is an easy slip.

Take a class whose `desc.slots` is just `{Py_tp_dealloc, f}`. At present the array holds the builder's `Py_tp_dealloc`, then the class's, then the zeroed entry, and it goes straight to `PyType_FromSpec`. With the check, the entry matches one already in the vector, a SystemError reading "Py_tp_dealloc is given twice" is set, and `PyType_FromSpec` is not called. Now take `desc.slots` as `Py_tp_repr`, a zeroed entry and `Py_tp_str`. At present `Py_tp_str` is in the array but beyond the point where reading stops. With the check, the error says that this slot is listed after a zeroed entry.

I put the check where the class's slots are appended, in a helper called `add_class_slots`, because at that point the vector already contains exactly what the builder has filled. Comparing each new entry with the vector therefore covers both a clash with the builder and a repetition inside `desc.slots`, without a separate list of reserved IDs. It also respects the optional fields: a class that leaves `desc.methods` null and gives `Py_tp_methods` as a slot has no clash, so it is accepted. The comparison is quadratic, but a type is built once per process and has few slots, so a set would gain nothing.

The helper returns false with the Python error set rather than throwing. The code after `PyType_FromSpec` already handles a null `type` by reporting the class that failed, with the underlying error as the cause. If I make `type` null when the slots are refused, that same block handles both kinds of failure. Throwing from the helper would bypass it, and I would have to move the wrapping into a function of its own or duplicate it. I use SystemError for the cause because the fault lies in the native class definition and not in anything the Python caller passed.

A zeroed entry at the very end of `desc.slots` has to keep working, since it does no harm today. The helper remembers that it has met one and goes on without copying it, and `build_type` still appends its own terminator. Several zeroed entries at the end are fine for the same reason. Only a real slot that follows one is refused. If such a slot is also a duplicate, the message says that it is given twice; either fault is enough to reject the list.

The message has to identify the slot. An ID alone is a poor hint for the slots most likely to clash, so `slot_label` spells out the five that the builder fills: `Py_tp_doc`, `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_methods` and `Py_tp_getset`. Any other slot appears as "slot" followed by its number, which can be looked up in `typeslots.h`. A full table of names would be long and would need upkeep as the interpreter gains slots.

One case deserves a check before this goes in. A class that supplies `Py_tp_new` through `slots` is now refused even if its `constructor` is null, because the builder fills that slot either way. `ClassSpec` has the `constructor` field for this purpose, so probably no class does it, but any that does should move the function there. The comment at the top that describes the builder also needs to mention the refusal.

Tests should pin down four things: a clash on `Py_tp_dealloc`, a slot repeated within `desc.slots`, a slot after a zeroed entry, and a list that ends in a zeroed entry and still builds. For the first three, the raised error should be a RuntimeError naming the class, and its `__cause__` a SystemError identifying the slot.

@@ -2,7 +2,8 @@
  * Builds the heap types for native classes, hands out thread identities for thread-bound objects,
  * and raises the class-level errors. Thread identities come from one process-wide counter and are
  * cached in a thread-local, so no two threads ever share one. The type builder turns a ClassSpec
- * into a zero-terminated slot list and wraps any failure in a RuntimeError that names the class.
+ * into a zero-terminated slot list, refuses class slots that are given twice or listed after a
+ * zeroed entry, and wraps any failure in a RuntimeError that names the class.
  */
 #include "pyext/class.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 std::atomic<uint64_t> g_last_thread{0};
+
+// Names a type slot in an error message: the slots that build_type fills itself by their C API
+// names, any other by its number in typeslots.h.
+std::string slot_label(int slot) {
+  switch (slot) {
+    case Py_tp_doc:
+      return "Py_tp_doc";
+    case Py_tp_new:
+      return "Py_tp_new";
+    case Py_tp_dealloc:
+      return "Py_tp_dealloc";
+    case Py_tp_methods:
+      return "Py_tp_methods";
+    case Py_tp_getset:
+      return "Py_tp_getset";
+    default:
+      return "slot " + std::to_string(slot);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -32,6 +52,32 @@
 
 namespace pyext::detail {
 
+namespace {
+// Appends a class's own slots to those that build_type has filled. Returns false with a SystemError
+// set when a slot is already in the list, because only one of the two entries can take effect, or
+// when it follows a zeroed entry, because PyType_FromSpec would never read it.
+bool add_class_slots(std::vector<PyType_Slot>& slots, const std::vector<PyType_Slot>& own) {
+  bool ended = false;
+  for (const PyType_Slot& s : own) {
+    if (s.slot == 0) {
+      // Harmless at the end of the list: build_type appends the terminator itself.
+      ended = true;
+      continue;
+    }
+    const char* fault = ended ? " is listed after a zeroed entry" : nullptr;
+    for (const PyType_Slot& present : slots) {
+      if (present.slot == s.slot) fault = " is given twice";
+    }
+    if (fault != nullptr) {
+      PyErr_SetString(PyExc_SystemError, (slot_label(s.slot) + fault).c_str());
+      return false;
+    }
+    slots.push_back(s);
+  }
+  return true;
+}
+}  // namespace
+
 PyTypeObject* build_type(const char* name, Py_ssize_t basicsize, ClassSpec& desc, destructor dealloc) {
   // The type keeps pointers to its name: hold the full names for the process.
   static std::deque<std::string> full_names;
@@ -46,14 +92,15 @@
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   if (desc.methods != nullptr) slots.push_back({Py_tp_methods, desc.methods});
   if (desc.getset != nullptr) slots.push_back({Py_tp_getset, desc.getset});
-  for (const PyType_Slot& s : desc.slots) slots.push_back(s);
+  const bool slots_ok = add_class_slots(slots, desc.slots);
   // PyType_FromSpec reads slots up to this zeroed entry.
   slots.push_back({0, nullptr});
 
   // Only the default flags are set, so the type takes no subclasses.
   PyType_Spec type_spec{full_names.back().c_str(), static_cast<int>(basicsize), 0, Py_TPFLAGS_DEFAULT,
                         slots.data()};
-  PyObject* type = PyType_FromSpec(&type_spec);
+  // Refused slots have left their error set, so they are reported like a failed PyType_FromSpec.
+  PyObject* type = slots_ok ? PyType_FromSpec(&type_spec) : nullptr;
   if (type == nullptr) {
     // Report the class that failed, with the underlying error as the cause.
     PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
